Storing a protocol replaces the extension's body first and its length second. If the length is refused, the caller gets a failure, but the extension already holds the new body beside the old length. The next Protocol get then returns the protocol whose put was reported as failed. When a put fails at the length, the extension should get its earlier body and length back, provided they could be read beforehand, and the caller should still receive the original failure status. Successful puts, and what a get returns, should stay as they are.

The write ends with two independent calls on the extension: `put_Body(out)` and then `put_Length` with the byte length of `out`. Each is wrapped in `Check`, which throws a `ComError` on a failing status. If `put_Body` succeeds and `put_Length` fails, the exception leaves with the new body already in place, and nothing undoes it.

That matters because body and length belong together. The extension interface keeps Length apart from Body and returns whatever was last put, so a writer that changes one has to put the other. It matters to the caller of `put_Protocol` too, since a failed status normally means that nothing was stored. Here a following get parses the new body and hands out the very protocol that was refused.

Take an extension that holds a body P with Length 10, and a put whose new body N is 200 bytes long, where `put_Length` answers `E_FAIL`. Under the present lines the caller sees `E_FAIL` for `IID_IOrvDocExtension`, and the extension is left with N and, presumably, still Length 10. Under the new lines P and 10 are read first. After the refusal P is put back, 10 is offered again, and the caller sees the same `E_FAIL` with the same interface identifier. If `put_Length` succeeds, both versions end with N and 200.

I considered swapping the order, so that the length goes first and only a number has to be restored. That merely moves the window: a refused body would then leave a new length beside an old body. It would also change the order in which the extension sees its calls, which I would rather keep. Reading the earlier contents and undoing the write keeps body first and length second on the normal path. `Clear` is no substitute either, because it would presumably throw away the earlier protocol instead of returning it.

The read side already fetches Length and then Body, with the same interface identifier in both checks, and never uses the length afterwards. The write side now needs exactly that pair, so I put it in a small `Contents` struct filled by `ReadContents`, and let `ReadProtocol` use it as well. `ReadContents` asks in the same order and returns the first failing status, so a get still fails on a failing `get_Length` or `get_Body` with the same `ComError`. `loadXML` receives the same body as before.

`ReadContents` returns a status instead of throwing because its two users need different reactions. A get must fail when the contents cannot be read. A put does not depend on the earlier contents today, so an extension that refuses to be read but accepts a write must keep working. `ReplaceContents` therefore only remembers whether the earlier pair is complete. If it is not, the new body and length are still put, and a refused length is simply raised, because there is nothing reliable to put back.

A refused `put_Body` needs no undoing: the new body was not accepted and the length has not been touched, so that failure is raised straight away, as now. After a refused `put_Length` I put back both values, not just the body, because a failing status does not say what the extension did with the number. An extension that never had a body probably gives a null `BSTR`. `Bstr` holds that as null and passes it back as null, which automation treats as an empty string.

The statuses of the two restoring calls are deliberately ignored. If they fail as well, the failure that caused the undo is still the useful one for the caller, so `Check` runs on the saved `hr` at the end. One thing remains to be checked: `ReportComError` keeps error information that the failing component set itself, and a restoring call that fails could replace that text. The returned status is not affected.

A test should use an extension whose `put_Length` can be made to fail. It should pin down that the earlier body and length are back, that the returned status is the one from `put_Length`, and that a get afterwards yields the earlier protocol. A second case should make `get_Length` or `get_Body` fail and show that a put which the extension accepts still succeeds. A third should refuse `put_Body` and confirm that `put_Length` is not called. The comment at the top of the file also needs a sentence on this, since it describes the write only as replacing body and length.

@@ -3,7 +3,8 @@
  * for use by ProtocolKind with its kRoot name. Reading parses the extension body, takes the text
  * at "<root>/MAINPROT/BLPR5" and builds a new protocol object with the document's AT value.
  * Writing asks the protocol for its text by document type, builds a fresh body around it and
- * replaces the extension's body and length.
+ * replaces the extension's body and length. When the new length is refused, the earlier body and
+ * length are put back, so that a failed put does not leave a new body beside an old length.
  */
 #include "kinds/ProtocolKind.h"
 
@@ -25,6 +26,36 @@
     return ext;
 }
 
+// What an extension holds: the opaque body and the length its last writer put.
+struct Contents {
+    Bstr body;
+    LONG length = 0;
+};
+
+// Answers the first failing status; contents is complete only on success.
+HRESULT ReadContents(IOrvDocExtension* ext, Contents* contents) {
+    const HRESULT hr = ext->get_Length(&contents->length);
+    if (FAILED(hr)) return hr;
+    return ext->get_Body(contents->body.ReleaseAndGetAddressOf());
+}
+
+// Puts body and its byte length. A refused length raises its failure after the earlier contents
+// have been put back.
+void ReplaceContents(IOrvDocExtension* ext, const Bstr& body) {
+    Contents previous;
+    // An extension that cannot be read may still be written; there is then nothing to put back.
+    const bool restorable = !FAILED(ReadContents(ext, &previous));
+    // A refused body has replaced nothing, so it needs no undoing.
+    Check(ext->put_Body(body), IID_IOrvDocExtension);
+    const HRESULT hr = ext->put_Length(static_cast<LONG>(body.ByteLength()));
+    if (FAILED(hr) && restorable) {
+        // The results are ignored: the caller needs the failure that led here, not a later one.
+        ext->put_Body(previous.body);
+        ext->put_Length(previous.length);
+    }
+    Check(hr, IID_IOrvDocExtension);
+}
+
 }  // namespace
 
 ComPtr<IDispatch> ReadProtocol(IOrvDocument* document, const char16_t* root) {
@@ -32,13 +63,11 @@
     if (!ext) return {};
     LONG accessType = 0;
     Check(document->get_AT(&accessType), IID_IOrvDocument);
-    LONG length = 0;
-    Check(ext->get_Length(&length), IID_IOrvDocExtension);
-    Bstr body;
-    Check(ext->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
+    Contents stored;
+    Check(ReadContents(ext.Get(), &stored), IID_IOrvDocExtension);
     ComPtr<IXMLDOMDocument> xml = orv::xml::NewXmlDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    Check(xml->loadXML(body, &ok), IID_IXMLDOMDocument);  // a body that does not parse leaves xml empty
+    Check(xml->loadXML(stored.body, &ok), IID_IXMLDOMDocument);  // a body that does not parse leaves xml empty
     ComPtr<IXMLDOMNode> context;
     Check(xml.As(&context), IID_IXMLDOMDocument);
     const std::u16string path = std::u16string(root) + u"/MAINPROT/BLPR5";
@@ -72,8 +101,7 @@
     // The extension is looked up only after the body is built, so a missing one fails late with
     // E_POINTER.
     if (!ext) throw ComError{E_POINTER, IID_IOrvDocExtension};
-    Check(ext->put_Body(out), IID_IOrvDocExtension);
-    Check(ext->put_Length(static_cast<LONG>(out.ByteLength())), IID_IOrvDocExtension);
+    ReplaceContents(ext.Get(), out);
 }
 
 }  // namespace orv::avgprot
